The Qt file picker tests repeat their scaffolding. Both tests that open the dialog build a picker, schedule the answer and start the pick as separate steps, although an answer is useless without the pick that follows it. The temporary folder is turned into a directory object again wherever its files or its canonical path are needed, and two tests sort a list in place just before comparing it. Please tidy this up so that each test mostly shows what it does to the dialog and what it expects. Every existing check must stay as strict as it is now.

The two tests that open the dialog share a fixed sequence. Each constructs a `ui::QtFilePicker`, calls `WhenDialogIsUp` with a callback, and then calls `PickExistingFiles` with `NewlineRequest(folder.dir.path())`. Only the callback and the treatment of the result differ. In `CancelGivesNothing` the one interesting thing is `d.reject()`, yet it sits between a picker declaration and a long call that matches the one in the other test.

The split also hides a dependency. `WhenDialogIsUp` only queues a zero-delay timer, and the callback runs when an event loop next turns. That is meant to be the loop of the modal dialog that `PickExistingFiles` opens. A test that queued the answer and then did not start a pick would leave a timer behind, which could fire later with no dialog up. Nothing in the signature of `WhenDialogIsUp` says that a pick has to follow.

I therefore put both halves into one function, `PickAndAnswer`, which takes the folder and the callback and returns whatever the pick returns. It constructs the picker first, then queues the timer, then starts the pick, so the order of the three steps stays what it is in the tests today. Since no test needs to schedule an answer by itself, `WhenDialogIsUp` has no reason to remain as a separate function, and its timer body moves into the new one unchanged.

The null check inside the timer callback needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it has to stay in something that returns `void`. It still lives in the lambda, not in the body of `PickAndAnswer`, which returns a value. If the active modal widget is not a `QFileDialog`, the assertion fails and the test's callback is not called, exactly as now.

I let the return type be deduced. The tests only use `has_value()`, dereference and iteration over `QString` elements, and the first test already stores the result in a `const auto`. Deduction returns by value, so the result does not depend on the picker, which goes out of scope when `PickAndAnswer` returns. The callbacks in the first test capture by reference, which is safe because the pick runs to completion before `PickAndAnswer` returns and the captured locals outlive the call.

The second repetition is the folder. `Folder` holds a `QTemporaryDir`, and its constructor, the directory check and the filter test each wrap `dir.path()` in a new `QDir`. I keep the temporary directory as `temp` and make `dir` a `QDir` over its path. The declaration order matters here: `temp` comes first, so its path exists when `dir` is initialised, and both are ready before the constructor body writes the files. `folder.dir.path()` remains a valid expression and still gives the path that the request needs.

For a temporary folder at `/tmp/t1`, the constructor today computes `QDir("/tmp/t1").filePath("a.txt")`, which is `/tmp/t1/a.txt`. With the member it calls `dir.filePath("a.txt")` on an equal `QDir` and gets the same path. The canonical path check works likewise: both sides are still canonicalised, so a temporary directory reached through a symbolic link compares equal as before. `d.directory()` already returns a `QDir`, so copying it into another one adds nothing.

The third repetition is the sort before a comparison. A small `Sorted` function takes the list by value and returns it sorted, so it can stand inside the `EXPECT_EQ`. Suppose the dialog returns `a.txt` and then `B.TXT`. Today `names.sort()` reorders the list in place to `B.TXT`, `a.txt`, because the default sort is case sensitive and an uppercase B comes before a lowercase a. `Sorted(names)` gives the same two entries in the same order, and the expected list does not change.

I considered a helper that takes both the actual and the expected list and does the comparison itself. It would be shorter, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Keeping `EXPECT_EQ` in the tests preserves the useful location. I also leave the literal suffix and filter description in the dialog checks as they are. Comparing them with fields of the request would save a little text, but a literal states the expected value where it is checked.

The filter test benefits from both smaller changes. It calls `entryList` on `folder.dir` with the same patterns and the same `QDir::Files | QDir::CaseSensitive` flags, and the list it gets can now be `const`. The case-sensitive flag is essential, because it makes the patterns themselves responsible for matching `B.TXT` and `c.Doc`. The shared `QDir` should not serve a stale listing, since the files are written in the constructor, before the test asks for any entries.

No new case is needed, because this only restructures the tests. What they have to keep pinning down is what they pin down now: the settings seen in the dialog, absolute paths for the chosen files, the two chosen names, an unchanged current directory, an empty result on cancel, and three matched names for the filter. Each of those checks survives with the same expected value. The program itself is untouched, so the only thing to verify afterwards is that the tests build and pass.

@@ -18,20 +18,17 @@
 
 namespace {
 
-void WhenDialogIsUp(const std::function<void(QFileDialog&)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 struct Folder {
-    QTemporaryDir dir;
+    QTemporaryDir temp;
+    QDir dir{temp.path()};  // after temp, whose path it takes
     Folder() {
         for (const char* name : {"a.txt", "B.TXT", "c.Doc", "d.bin"}) {
-            std::ofstream(QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString())
-                << "x";
+            std::ofstream(dir.filePath(QString::fromLatin1(name)).toStdString()) << "x";
         }
     }
 };
@@ -48,39 +45,46 @@
     return r;
 }
 
+// Asks for files of `folder` with the newline request; `act` reads and answers the dialog once it
+// is up. Returns what the picker returned.
+auto PickAndAnswer(const Folder& folder, const std::function<void(QFileDialog&)>& act) {
+    ui::QtFilePicker picker;
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return picker.PickExistingFiles(nullptr, NewlineRequest(folder.dir.path()));
+}
+
 TEST(QtFilePicker, HandsTheSettingsToTheDialogAndReturnsTheChosenFiles) {
     Folder folder;
     const QString cwd = QDir::currentPath();
-    ui::QtFilePicker picker;
-    WhenDialogIsUp([&](QFileDialog& d) {
+    const auto chosen = PickAndAnswer(folder, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("改行ｺｰﾄﾞの変更"));
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         // The first filter is selected, shown by its description alone.
         EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("ﾌｧｲﾙ (*.TXT;*.DOC;*.HED)"));
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder.dir.path()).canonicalPath());
+        EXPECT_EQ(d.directory().canonicalPath(), folder.dir.canonicalPath());
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("wrd"));
         EXPECT_TRUE(d.testOption(QFileDialog::HideNameFilterDetails));
         d.selectFile(QStringLiteral("\"a.txt\" \"B.TXT\""));
         QMetaObject::invokeMethod(&d, "accept");
     });
-    const auto chosen = picker.PickExistingFiles(nullptr, NewlineRequest(folder.dir.path()));
     ASSERT_TRUE(chosen.has_value());
     QStringList names;
     for (const QString& path : *chosen) {
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
         names << QFileInfo(path).fileName();
     }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("B.TXT"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(Sorted(names), (QStringList{QStringLiteral("B.TXT"), QStringLiteral("a.txt")}));
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 TEST(QtFilePicker, CancelGivesNothing) {
     Folder folder;
-    ui::QtFilePicker picker;
-    WhenDialogIsUp([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(picker.PickExistingFiles(nullptr, NewlineRequest(folder.dir.path())).has_value());
+    EXPECT_FALSE(PickAndAnswer(folder, [](QFileDialog& d) { d.reject(); }).has_value());
 }
 
 TEST(FileFilters, MatchNamesWhateverTheirLetterCase) {
@@ -89,11 +93,10 @@
     ASSERT_EQ(filters.size(), 1);
     // The patterns as Qt's dialog reads them from the filter: the words in the last parentheses.
     const QString patterns = filters[0].section(u'(', -1).chopped(1);
-    QStringList matched =
-        QDir(folder.dir.path()).entryList(patterns.split(u' '), QDir::Files | QDir::CaseSensitive);
-    matched.sort();
-    EXPECT_EQ(matched, (QStringList{QStringLiteral("B.TXT"), QStringLiteral("a.txt"),
-                                    QStringLiteral("c.Doc")}));
+    const QStringList matched =
+        folder.dir.entryList(patterns.split(u' '), QDir::Files | QDir::CaseSensitive);
+    EXPECT_EQ(Sorted(matched), (QStringList{QStringLiteral("B.TXT"), QStringLiteral("a.txt"),
+                                            QStringLiteral("c.Doc")}));
 }
 
 }  // namespace
